The contour check accepts a contour whose neighbouring elements miss each other by a small gap, but it leaves that gap in the data. The comment on the tolerance limit already promises that such gaps are mended, and only arc centres are. When a contour is found usable, a tolerated gap bordered by a line should be closed in place by moving line ends, including the gap between the last element and the first. Arcs must keep their ends, and a line must not collapse or turn back. The verdict must stay the same, and a rejected contour must not have its line ends moved.

The check compares the end of each element with the start of the next one. It returns 0 only when the points are not equal by `pktPointsEqual` and their distance exceeds `reach`. A smaller gap simply passes, and nothing is done about it. An arc whose centre lies at slightly different distances from its ends is treated differently, because `pktFixArcCentre` repairs it on the spot. So the function mends one of the two faults it tolerates, although the comment on `kRepairableTolerances` says that gaps and centre errors are both mended.

That matters because the return value 1 tells the caller that the contour is usable. The pocket run passes its element array straight into this check and branches on the result. Whatever works on the elements afterwards then inherits the open joints, and probably has to tolerate them again in its own way. The check already knows how large a gap is acceptable, and it already works in place, so it is the natural spot to close one.

The main question is which point two neighbours should meet at. If both are lines, I take the middle of the gap, so each line moves by half of it. If one of them is an arc, the line goes all the way to the arc's end point. A line can take a new end point with no other field to reconcile, whereas an arc also has a centre and a radius that must agree with its ends.

For the same reason I leave a gap between two arcs as it is. Moving their ends would introduce a new centre error, which would then need another call to `pktFixArcCentre`. A very short arc could even have its end pushed onto its start, and `pktElementIsClosed` then reads it as a full circle. That is far worse than a tolerated gap, so such a joint still passes untouched, and the comments should say so.

I also considered intersecting the two infinite lines, which would keep both directions exact. For nearly parallel neighbours, however, the intersection can lie far from the gap, so that approach would need its own distance limit and a fallback. The midpoint is bounded by construction: neither line end moves by more than half the gap. The slight tilt this causes is of the same order as the error the check already accepts.

Timing is the next point. Closing each gap inside the checking loop would be shorter, but a contour that fails at a later element would then come back with some line ends moved. Arc repairs already behave that way, as the comment in the loop admits, and I don't want to extend that to lines. So the gaps are closed in a separate loop that runs after the closure test has passed. The comparisons that decide the verdict therefore see the same line ends as they do now, and the result for any given contour does not change.

With `pktTolerance` at 0.001, `reach` is 0.1. Take a line that ends at (10, 0), followed by a line that starts at (10, 0.05). Today the distance 0.05 is accepted and both points stay where they are. With the change the verdict is the same, but both lines meet at (10, 0.025). If the second element is an arc starting at (10, 0.05), the first line ends at (10, 0.05) and the arc's fields are not touched. A gap of 0.2 still returns 0, and no line end has moved by then.

The joint from the last element back to the first needs the same treatment. `pktContourIsClosed` accepts a difference below 0.01 in x and in y, so a contour can count as closed while its ends are visibly apart. If the last line ends at (0, 0.006) and the first line starts at (0, 0), both move to (0, 0.003). Letting the index wrap around covers this without a special case. A contour of one element has no neighbour, and closing a single line onto itself would destroy it, so that case returns 1 before the loop.

Very short lines are the other hazard. Suppose a line runs from (10, 0) to (10.003, 0) and the next line starts at (9.995, 0). The midpoint is (9.999, 0), and moving the end there would make the short line run backwards. If an arc started at (10, 0) instead, the line would shrink to a point. Before anything moves, I therefore try the new end on a copy. The joint is left alone if the result has coinciding ends or no longer runs in the general direction of the original, which a positive dot product decides. When both neighbours are lines, both must pass this test, so a joint is never half moved.

Joints that `pktPointsEqual` already accepts are skipped, so a contour with clean joints comes back with its line ends exactly as they were. The comments also need care. The file comment claims that every threshold is a multiple of `pktTolerance`, which does not hold for the point comparison or the closing gap. The comment on `kRepairableTolerances` has to say which gaps are closed.

A test should pin down the line-to-line midpoint, the line moving to an arc on either side of it, and the closing joint. It should also show that two arcs with a tolerated gap keep their ends, that a short line that would reverse stays put, and that a contour rejected at a late element still has its original line ends. In the accepted cases the return value should be asserted as 1 alongside the coordinates.

@@ -1,7 +1,8 @@
 /*
- * Validates and mends contours in place, rebuilds arc centres from chords and builds leaving
- * elements, all through the element accessors. Every threshold is a multiple of pktTolerance read
- * at the time of the call.
+ * Validates contours, mends their arc centres and the gaps beside lines in place, rebuilds arc
+ * centres from chords and builds leaving elements, all through the element accessors. The repair
+ * limits are multiples of pktTolerance read at the time of the call; equal points and the closing
+ * gap go by the fixed tolerances of element_geometry.h.
  */
 #include "cycles/pocket/elements/contour_check.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
-// Gaps and centre errors up to this many tolerances are mended.
+// Gaps up to this many tolerances pass and are closed where a line borders them; centre errors
+// below it are repaired.
 constexpr double kRepairableTolerances = 100.0;
 // Below this the chord's unit normal, which divides by the chord length, is not taken.
 constexpr double kShortestChord = 1e-6;
 // The only kind values pktLeavingElement accepts.
 constexpr int kLeaveLine = 1;
 constexpr int kLeaveQuarterArc = 3;
+
+// Whether the line, with its start or end (kind) moved to point, still has two distinct ends and
+// runs within a right angle of its present direction.
+bool lineSurvivesMove(const PktElement& line, const Vec2d& point, int kind) {
+  PktElement moved = line;
+  pktSetElementEnd(&moved, &point, kind);
+  if (pktElementIsClosed(&moved)) return false;
+  const double along = (moved.p1.x - moved.p0.x) * (line.p1.x - line.p0.x) +
+                       (moved.p1.y - moved.p0.y) * (line.p1.y - line.p0.y);
+  return along > 0.0;
+}
+
+// Closes the gap between the end of e and the start of next by moving line ends only: two lines
+// meet in the middle of the gap, a line beside an arc goes to the arc's end. An arc keeps its ends,
+// since moving one would put its centre off, so a gap between two arcs stays. It also stays when a
+// line would shrink to a point or turn back.
+void closeGap(PktElement& e, PktElement& next) {
+  const Vec2d end = pktEndOf(&e);
+  const Vec2d start = pktStartOf(&next);
+  if (pktPointsEqual(&end, &start)) return;
+  const bool moveEnd = pktIsLine(&e);
+  const bool moveStart = pktIsLine(&next);
+  Vec2d meet{(end.x + start.x) / 2.0, (end.y + start.y) / 2.0};
+  if (!moveEnd) meet = end;
+  if (!moveStart) meet = start;
+  // Both lines are tried before either moves, so a joint is never half moved.
+  if (moveEnd && !lineSurvivesMove(e, meet, kPktEnd)) return;
+  if (moveStart && !lineSurvivesMove(next, meet, kPktStart)) return;
+  if (moveEnd) pktSetElementEnd(&e, &meet, kPktEnd);
+  if (moveStart) pktSetElementEnd(&next, &meet, kPktStart);
+}
 
 }  // namespace
 
@@ -31,8 +64,9 @@
     if (i + 1 < n) {
       const Vec2d end = pktEndOf(&e);
       const Vec2d next = pktStartOf(&elements[i + 1]);
-      // A gap up to reach does not fail the contour. For example, with pktTolerance 0.001, reach
-      // is 0.1: a gap of 0.05 passes and a gap of 0.2 returns 0.
+      // A gap up to reach does not fail the contour; it is left as it is until the whole contour
+      // has passed. For example, with pktTolerance 0.001, reach is 0.1: a gap of 0.05 passes and a
+      // gap of 0.2 returns 0.
       if (!pktPointsEqual(&end, &next) && pktPointDistance(&end, &next) > reach) return 0;
     }
     if (!pktIsArc(&e)) continue;
@@ -41,12 +75,17 @@
     const double miss = std::fabs(toStart - toEnd);
     if (miss <= pktTolerance) continue;
     // A miss between pktTolerance and reach is repaired at once, so arcs before a later failure
-    // stay changed.
+    // stay changed. Line ends move only after the last check, so a failure never moves them.
     if (miss >= reach) return 0;
     pktFixArcCentre(&e);
   }
-  // Closure is judged only after every arc repair.
-  return pktContourIsClosed(elements, n) ? 1 : 0;
+  // Closure is judged only after every arc repair, and before any gap is closed.
+  if (!pktContourIsClosed(elements, n)) return 0;
+  // A single element has no neighbour to meet.
+  if (n < 2) return 1;
+  // The last element is followed by the first, so the closing gap is treated like the others.
+  for (int i = 0; i < n; ++i) closeGap(elements[i], elements[(i + 1) % n]);
+  return 1;
 }
 
 int pktArcCentreFromChord(PktElement* arc) {
